The `--quality` option accepts only the exact name of a quality level, which is awkward to quote and type in a shell. Let users also give a level by its position in the profile's list, counting from 1, and mention this in the help text. Existing names must keep working.

`ChooseProfile` looks up `*options.quality` in `qualities` with `std::find`, so the value must match a level's name character for character. Anything else returns the "unknown quality" text, which lists the levels. The order of that list already matters to users, because the help says that the default is the first level. A position is therefore a natural short form, and it spares the user from quoting a name that contains spaces.

I keep the name lookup first and try a number only when no name matches. A profile may have a level whose name is itself a number, and that name has to keep its meaning. Matching names without regard to case would be another way to ease typing, but long names would still need quoting, and two levels that differ only in case would become ambiguous. The number is resolved to the level's name before `updateSelectItemQuality` is called, since that function takes a quality name; the controller needs no notion of positions.

Take a profile with the levels High, Medium and Low. Today `--quality Medium` selects Medium, while `--quality 2` returns the unknown quality text. With the new lines `--quality 2` also selects Medium, and `--quality 4` still returns that text because 4 is greater than `qualities.size()`. Parsing with `std::from_chars` into a `std::size_t` must consume the whole value, so `2x`, `-1` and an empty value are refused as well, and 0 fails the lower bound. The message still quotes what the user typed.

The help entry for `--quality` has to describe the number, including that counting starts at 1. A test should pin down that a valid number gives the same quality as the name at that position, that 0 and one more than the number of levels are refused with the existing message, and that a level named with digits is chosen by its name rather than by position.

@@ -75,7 +75,8 @@
       "                   \"MP4 Video (H.264 + AAC)\", a file of the profile folder,\n"
       "                   e.g. mp3.ini, or the path of a profile file (default: the\n"
       "                   start-up profile)\n"
-      "  --quality NAME   one of the profile's quality levels (default: the first)\n"
+      "  --quality NAME   one of the profile's quality levels, by its name or by its\n"
+      "                   number in the profile's list, from 1 (default: the first)\n"
       "  --dest DIR       the folder for the converted files, made when missing\n"
       "                   (default: the videos folder)\n"
       "  --jobs N, -j N   convert N files at once (1 to the number of cores; default 1)\n"
@@ -301,15 +302,23 @@
   const std::vector<std::string>& qualities = controller.qualities();
   if (qualities.empty()) return "the profile '" + title + "' has no quality levels";
   if (options.quality) {
-    if (std::find(qualities.begin(), qualities.end(), *options.quality) == qualities.end()) {
-      std::string text =
-          "unknown quality '" + *options.quality + "' for '" + title + "'; its qualities are:";
-      for (const std::string& q : qualities) text += "\n  " + q;
-      return text;
+    std::string quality = *options.quality;
+    if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end()) {
+      // Not a name: the level's number, counted from 1 in the profile's order.
+      std::size_t number = 0;
+      const char* const last = quality.data() + quality.size();
+      const auto [end, error] = std::from_chars(quality.data(), last, number);
+      if (error != std::errc() || end != last || number < 1 || number > qualities.size()) {
+        std::string text =
+            "unknown quality '" + *options.quality + "' for '" + title + "'; its qualities are:";
+        for (const std::string& q : qualities) text += "\n  " + q;
+        return text;
+      }
+      quality = qualities[number - 1];
     }
     // With no job selected this sets the quality that new jobs get.
     controller.SelectNone();
-    controller.updateSelectItemQuality(*options.quality);
+    controller.updateSelectItemQuality(quality);
   }
   return std::nullopt;
 }
